The operator can take back held text only one character at a time: Backspace removes one character whatever modifiers go with it, so Ctrl+Backspace does not remove a word. Nor is there a direct way to delete the text that still waits in the view while sending moves on.

The platform's key for deleting a word should take back the last word of the held text. Ctrl+Shift+Backspace and a context menu entry should delete the held text and whatever waits in the view. The word being sent is finished first, so that no half word goes out. Without a keyer, shown text stays.

The starting point is `takeKeyOfKept`. It looks only at `event.key() != Qt::Key_Backspace` and never at the modifiers, so every combination with Backspace ends in a single `_kept.eraseLast()`. An operator who types a few words while the paddle is in use and then presses Ctrl+Backspace loses one letter, although the same key deletes a word in an ordinary text field.

Take held text of "CQ TEST". With the present lines, Ctrl+Backspace leaves "CQ TES", and three more presses are needed to get rid of the word. With the new lines `beginOfLastWord` skips spaces at the end, then goes back to the space before "TEST" and returns 3. The loop then erases until "CQ " is left. For "CQ TEST " with a space behind it the result is the same.

I ask `event.matches(QKeySequence::DeleteStartOfWord)` instead of testing for the Control modifier. The key for this differs between platforms, and `keyPressEvent` already identifies undo and redo by standard key sequences. A Backspace that is not this key still takes one character, apart from the one new combination. The guards against empty kept text and against a selection stay as they are, so in those cases the key goes on to the later branches.

Erasing a word goes through `eraseLast` repeatedly rather than through some shorter way of cutting the string. `KeptText` keeps track of a "{" that still lacks its letters, and its interface offers only erasing one character, dropping an open merge, or clearing everything. Since `eraseLast` is its way of shortening the text, I leave that bookkeeping to it. The loop compares the remaining size with the wanted size, which for a single character means one pass.

The second need concerns text that is no longer held but is in the view and has not been handed to the keyer. To delete it today, the operator has to select it by hand, and the place where it begins moves on with each character sent. The engine knows that place as `outputBufferIndex()`, so the view can do this more reliably than a hand on the mouse.

Cutting exactly at that index would be the obvious choice, but I decide against it. If the keyer has been given the first letter of a word, the cut would leave a fragment on the air. So `beginOfUntouchedWords` looks at the character before the index. If that is a space, or the index is 0, the cut is at the index itself. Otherwise it is behind the next space, or at the end of the text if there is no further space.

An example: the view shows "CQ TEST DE K", and the keyer gets the character at index 4 next, the "E" of "TEST". The character before it is "T", the next space is at 7, and so the cut is at 8. "DE K" goes, and "CQ TEST " stays and is sent to its end. I keep the space on purpose, because whatever is typed at the end afterwards would otherwise be joined to "TEST". With the present lines Ctrl+Shift+Backspace does not do this: if there is kept text and no selection, it takes one character of that, and otherwise it falls through to the branches below.

The order inside `deleteWaiting` matters. `replaceText` passes its text through `readied`, which also yields kept text that is complete and no longer held back. If the view's text were deleted first, kept text could be inserted in its place at that moment. Calling `dropHeldText()` first rules that out, and it also forgets a "{" that waits for its letters.

Using `replaceText` rather than handing a shortened text to the engine directly means that the deletion counts as something the operator typed. It should therefore probably be a step that undo can take back, under the usual condition that the text concerned still waits. The dropped held text does not come back that way, just as it does not after Backspace.

Without a keyer nothing in the view waits, because what is typed goes nowhere. `untouchedLength` therefore returns 0 if `isLinked()` is false, and the shown text is left alone. Held text is still dropped in that case, since it is kept apart from the text shown. The index is also limited to the size of the text, because the engine's place may briefly lie behind the end of a text that has just become shorter.

In `keyPressEvent` the new branch has to stand ahead of the one with `takeKeyOfKept`, which would otherwise claim Ctrl+Shift+Backspace as a plain Backspace whenever there is kept text and no selection. I choose this combination because it is close to the word key and, as far as I know, the base class does nothing with it. If nothing waits, the key has no effect, so a key repeat does no harm.

The menu entry stands directly behind the standard Delete entry, and its title names the key, so that the key can be found at all. `menu->exec` runs its own event loop, and sending goes on meanwhile. The entry's enabled state is determined when the menu opens, but what to delete is determined only when the entry is chosen. If the held text has been handed over by then, it is in the view, and the words of it that are not begun are deleted there. The entry does not get the "sends" property, because it brings nothing new to the keyer.

Messages that are held outside the view are not touched. `HeldMessages` notes how much held text is ahead of each message, and that text can now shrink by a word or vanish in one go. This is the same situation that repeated Backspace already produces, and `release` takes a count as a maximum, so I expect no new case there, but it is worth checking with a message waiting.

Tests should pin down the word key on held text with and without a space at the end, with a "{" and its letters as the last word, and with a selection, where the held text must not be taken back. For the waiting text they should cover an index inside a word, directly behind a space, at 0 and in the last word, where nothing may be deleted. A test without a keyer should show that the visible text stays, and one should trigger the menu entry after sending has moved on since the menu opened.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -23,6 +24,10 @@
 
 namespace {
 
+/// Deletes what waits, held or in the text. The base class has no use for it.
+constexpr QKeyCombination deleteWaitingKey(Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::Key_Backspace);
+
 QInputMethodEvent::Attribute underlined(qsizetype length) {
     QTextCharFormat format;
     format.setFontUnderline(true);
@@ -33,6 +38,60 @@
 QString inShort(const QString& text) {
     constexpr qsizetype shown = KeyboardText::longestParagraph / 2;
     return text.size() <= 2 * shown ? text : text.first(shown) + u" … "_s + text.last(shown);
+}
+
+/// Spaces behind the last word count as a part of it.
+qsizetype beginOfLastWord(QStringView text) {
+    auto begin = text.size();
+    while (begin > 0 && text[begin - 1] == u' ') {
+        --begin;
+    }
+    while (begin > 0 && text[begin - 1] != u' ') {
+        --begin;
+    }
+    return begin;
+}
+
+/// Where the first word begins that the keyer has nothing of yet, when it is to get the character
+/// at `next`. The space ahead of that word is left to the one before, so that what is typed there
+/// afterwards is a word of its own.
+qsizetype beginOfUntouchedWords(QStringView text, qsizetype next) {
+    const auto place = std::min(next, text.size());
+    if (place == 0 || text[place - 1] == u' ') {
+        return place;
+    }
+    const auto space = text.indexOf(u' ', place);
+    return space < 0 ? text.size() : space + 1;
+}
+
+/// How much at the end of the view's text waits in words that are not begun. Without a keyer
+/// nothing waits.
+qsizetype untouchedLength(const KeyboardView& view, const WinKeyerUsb& engine) {
+    if (!view.isLinked()) {
+        return 0;
+    }
+    const auto text = view.text();
+    return text.size() - beginOfUntouchedWords(text, engine.outputBufferIndex());
+}
+
+/// Deletes that, and what is kept back. The latter goes first: it might be released otherwise, and
+/// take the place of what is deleted.
+void deleteWaiting(KeyboardView& view, const WinKeyerUsb& engine) {
+    view.dropHeldText();
+    const auto length = untouchedLength(view, engine);
+    if (length > 0) {
+        const auto end = view.text().size();
+        view.replaceText(end - length, end, {});
+    }
+}
+
+/// Adds an action right behind the one called `name`, or at the end where there is none.
+QAction* addBehind(QMenu& menu, const QString& name, const QString& title) {
+    const auto actions = menu.actions();
+    const auto place = actions.indexOf(menu.findChild<QAction*>(name));
+    auto* action = new QAction(title, &menu);
+    menu.insertAction(place < 0 ? nullptr : actions.value(place + 1), action);
+    return action;
 }
 
 } // namespace
@@ -116,11 +175,19 @@
     }
 }
 
+/// The key that deletes a word elsewhere takes back a word here, too, and any other Backspace a
+/// character.
 bool KeyboardView::takeKeyOfKept(const QKeyEvent& event) {
-    if (_kept.isEmpty() || event.key() != Qt::Key_Backspace || textCursor().hasSelection()) {
+    const bool isForWord = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool isErasing = isForWord || event.key() == Qt::Key_Backspace;
+    if (_kept.isEmpty() || !isErasing || textCursor().hasSelection()) {
         return false;
     }
-    _kept.eraseLast();
+    const auto text = _kept.all();
+    const auto rest = isForWord ? beginOfLastWord(text) : text.size() - 1;
+    while (_kept.all().size() > rest) {
+        _kept.eraseLast(); // one by one, as it keeps account of a "{" among them
+    }
     showKept();
     return true;
 }
@@ -155,6 +222,8 @@
         redoTyping();
     } else if (TypedKey::isText(*event) || TypedKey::isLineEnd(*event)) {
         enterKey(*event);
+    } else if (event->keyCombination() == deleteWaitingKey) {
+        deleteWaiting(*this, _engine); // ahead of the other keys with Backspace
     } else if (takeKeyOfKept(*event)) {
         return;
     } else if (isCaretInSentText() && event->key() == Qt::Key_End && !event->modifiers()) {
@@ -274,6 +343,14 @@
             action->setProperty("sends", true);
         }
     }
+    const auto key = QKeySequence(deleteWaitingKey).toString(QKeySequence::NativeText);
+    const QString title = tr("Delete &Waiting Text") + u'\t' + key;
+    auto* waiting = addBehind(*menu, u"edit-delete"_s, title);
+    waiting->setObjectName(u"edit-delete-waiting"_s);
+    waiting->setEnabled(!_kept.isEmpty() || untouchedLength(*this, _engine) > 0);
+    // The sending goes on while the menu is open: what waits is looked for when this is chosen.
+    QObject::connect(waiting, &QAction::triggered, this,
+                     [this] { deleteWaiting(*this, _engine); });
     menu->exec(event->globalPos());
     _scrollRest.noteUse();
 }
